The repeated-kill crash test is meant to prove that every write that returned survives a SIGKILL, but its checks leave slack. The child keeps acknowledging counters after the parent stops reading, and those later ones are ignored, so their loss goes unnoticed. The check on "text" accepts steps that cannot own it, the batch value goes unchecked before counter 3, and a child that dies from another signal passes as killed. Tighten the test so that each round accepts only the states a kill can really leave behind. The store itself must not change.

The parent reads `wanted` counters from the pipe, keeps the last one in `acknowledged`, and then sends SIGKILL. The child does not wait for the parent, so it goes on committing and acknowledging until the signal lands. Those extra acknowledgements sit unread in the pipe, and the test closes `fds[0]` without looking at them. `EXPECT_GE(counter, acknowledged)` therefore compares the store with an old value. The writes closest to the kill, which are the ones most at risk, are the ones this check does not cover.

Suppose the parent stops reading at 10, the child acknowledges up to 40 before it dies, and the reopened store holds 25. Fifteen acknowledged steps are lost, yet 25 is not less than 10 and the present check passes. If the pipe is read to its end first, `acknowledged` becomes 40 and the same comparison fails, as it should.

The right moment to drain is after `waitpid` returns. The parent has probably closed its own write end by then, as it must for a read to report end of file, and the child's copy goes away with the child. `read` then returns the remaining values and finally 0, so the loop cannot block. Each acknowledgement is one small `int32_t`, and pipe writes of that size are atomic, so a kill cannot leave half a value behind. Stopping the child after `wanted` steps would be the other way to line the two sides up, but then the kill would hit an idle process instead of one in the middle of a write.

With the true last acknowledgement known, an upper bound also makes sense. A step is acknowledged once it is committed, so the kill can fall between the commit and its acknowledgement, and `counter` is then `acknowledged + 1`. It cannot be further ahead, because the child sends each acknowledgement before it starts the next step. This also covers a child blocked on a full pipe: its current step is committed and only the acknowledgement is missing. The bound guards the drain as well, since a drain that ended early would probably leave `counter` too far ahead.

The "text" check has a similar gap. It accepts any owner from `counter - 2` to `counter + 2`, although every third step is a batch and does not write "text". With `counter` at 8, a stored `6:xxxxxx` passes today, even though step 6 is a batch. An owner of 7 passes too, although that means the write of step 8 is lost. The only valid owners are the last plain step up to `counter` and the last plain step up to `counter + 1`. For 8 both are 8, so 6 and 7 now fail. For 9 they are 8 and 10, which matches a kill between the two writes of step 10.

I prefer to express that rule as a small function over the step number, because narrowing the numeric range cannot describe it: with `counter` at 9, the range from 8 to 10 would still let 9 through. The guard can also drop from 2 to 1, since step 1 is plain and "text" must exist as soon as the counter is 1.

For the batch keys, the present code compares `batch` with `counter / 3 * 3` only when `counter` is at least 3. Below that, five keys that all hold 3 while `counter` is 2 would agree with each other and pass, though the batch has been split from its counter. Before the first batch is committed the keys must be missing, so the expected value is the -1 default given to `GetInt`.

Finally, `WIFSIGNALED(status)` is also true for a child that dies from SIGSEGV or SIGABRT after sending enough acknowledgements. Requiring `WTERMSIG(status) == SIGKILL` makes the "child ended by itself" message cover that case. All of these expectations follow from the documented promise of `PlayerPrefs` that each Set is committed before it returns and that a Batch is one transaction, so a correct store should satisfy them wherever the kill lands.

@@ -30,6 +30,11 @@
   return std::to_string(i) + ":" + std::string(size_t(i % 300), 'x');
 }
 
+// The last step up to `i` that writes "text" (every third step is a batch instead).
+int32_t LastPlainStep(int32_t i) {
+  return i % 3 == 0 ? i - 1 : i;
+}
+
 // Child side: writes ever larger counters, acknowledging each committed one through `ackFd`.
 // Every third step writes the counter and the batch keys in one nested Batch.
 [[noreturn]] void WriteUntilKilled(const std::string& path, int ackFd) {
@@ -50,6 +55,15 @@
     if (write(ackFd, &i, sizeof i) != sizeof i)
       _exit(4);
   }
+}
+
+// Parent side, once the child is dead: reads what is left in the pipe and returns the last counter
+// acknowledged (`last` when nothing is left).
+int32_t DrainAcknowledged(int ackFd, int32_t last) {
+  int32_t next = 0;
+  while (read(ackFd, &next, sizeof next) == ssize_t(sizeof next))
+    last = next;
+  return last;
 }
 
 class PlayerPrefsCrashTest : public ::testing::Test {
@@ -102,32 +116,38 @@
     int32_t acknowledged = -1;
     for (int n = 0; n < wanted; ++n)
       ASSERT_EQ(read(fds[0], &acknowledged, sizeof acknowledged), ssize_t(sizeof acknowledged));
+    // The child runs on until the kill lands: its latest acknowledgements are still in the pipe.
     kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    acknowledged = DrainAcknowledged(fds[0], acknowledged);
     close(fds[0]);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "child ended by itself: " << status;
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "child ended by itself: " << status;
 
     LogCapture log;
     ASSERT_TRUE(PlayerPrefs::Open(file));
     EXPECT_TRUE(log.Texts(LogType::Error).empty()) << ::testing::PrintToString(log.Texts());
     const int32_t counter = PlayerPrefs::GetInt("counter", -1);
+    // Nothing acknowledged is lost. The counter is one step ahead when the kill fell between a
+    // commit and its acknowledgement, never more.
     EXPECT_GE(counter, acknowledged);
-    // A batch is all or nothing: its keys carry one counter, the last multiple of 3 committed.
+    EXPECT_LE(counter, acknowledged + 1);
+    // A batch is all or nothing: its keys carry one counter, the last multiple of 3 committed, and
+    // are missing before the first batch.
     const int32_t batch = PlayerPrefs::GetInt(BatchKey(0), -1);
-    if (counter >= 3) {
-      EXPECT_EQ(batch, counter / 3 * 3);
-    }
+    EXPECT_EQ(batch, counter >= 3 ? counter / 3 * 3 : -1);
     for (int j = 1; j < BatchKeys; ++j)
       EXPECT_EQ(PlayerPrefs::GetInt(BatchKey(j), -1), batch);
     // "text" is written just before the counter of the same step: it belongs to the last plain
-    // step committed, or to the next one when the kill fell between the two writes.
-    if (counter >= 2) {
+    // step committed, or to the step after `counter` (if plain) when the kill fell between the
+    // two writes.
+    if (counter >= 1) {
       const std::string text = PlayerPrefs::GetString("text");
       const int32_t owner = std::atoi(text.c_str());
       EXPECT_EQ(text, TextFor(owner));
-      EXPECT_GE(owner, counter - 2);
-      EXPECT_LE(owner, counter + 2);
+      EXPECT_TRUE(owner == LastPlainStep(counter) || owner == LastPlainStep(counter + 1))
+          << "text of step " << owner << " with counter " << counter;
     }
     PlayerPrefs::Close();
     ASSERT_EQ(QueryText(file, "PRAGMA integrity_check"), "ok");
